The update JSON fuzz harness mostly notices readers that crash or contradict themselves, and lets plausible but wrong answers through. The release decoded from a refused answer is discarded, accepted entries of one release list are not compared with each other, and the update document is read only with an error text supplied. Make the harness fail when two reads of the same body disagree, when neighbouring accepted releases have no consistent order, or when a version comparison breaks its documented result values or its rule about non-numeric pieces. Inputs that the readers handle correctly must still pass.

The harness gives one body to several readers, but it rarely compares what they return. The clearest case is at the end of `checkReleases`, where `refused.decodeResponse<Kestrune::Release>()` is cast to `void`. That call could return nothing for a good release, or a release with the wrong fields, and the run would still finish normally. A fuzzer can only keep an input as a crash when the run fails, so a wrong answer of this kind is lost.

The expected answer is already available in the same function. `checkReleases` parses the body with `QJsonDocument::fromJson` and passes the whole object or array to `checkRelease`, which calls `Kestrune::Release::fromJson`. The `decodeResponse` template does the same: it parses its stored body, stops on a parse error, and otherwise passes the object or array to `T::fromJson`. The two results should therefore agree on acceptance and on content. All that is missing is that `checkRelease` returns `void`, so its caller cannot know what was decoded.

I make `checkRelease` return an optional release: the release after its checks have passed, and `std::nullopt` after a `DecodingError` with a reason. The existing checks inside it stay as they are. The alternative is to call `Release::fromJson` a second time in `checkReleases` just for the comparison, but that needs another try block and repeats the refusal handling. Returning the result keeps one place that decides what an acceptable refusal looks like.

Comparing the two releases needs more than `==`. Releases compare by version text alone, so two results with the same version but different assets would count as equal. I write a small `sameRelease` helper that compares version, prerelease flag, body, name, `htmlUrl` and the assets in sequence, including each asset's name, URL and content type. The four-iterator form of `std::equal` also handles lists of different lengths, so an extra or missing asset is reported without reading past the end.

Take the body `[]`. Today the document is a non-null array, `checkRelease` receives it whole, and the loop has no entries. `Release::fromJson` needs six keys, so it refuses the array, and whatever `decodeResponse` returns is ignored. With the new lines, `whole` is empty and `decodeResponse` must be empty as well. For a body that is not JSON, neither branch runs, `whole` keeps its empty initial value, and the refused answer must again decode to nothing. For a single valid release object, both must hold a release with the same fields.

The JSON of the refused answer has a similar gap. The present check only asks whether `jsonDictionary()` has a value exactly when the parsed document is not null. An answer that returned an empty object for every valid body would satisfy it. I keep that check with its message and, when a value is present, also require it to equal the parsed `document`.

Entries of a release list are also checked one at a time, and each release is compared only with itself. The updater orders releases, so I want two different releases to go through the operators too. Each accepted entry is compared with the accepted one before it: exactly one of less, equal and greater must hold, and `>`, `<=` and `>=` must match that. For versions `1.10` and `1.9`, the first is less because the order is by character, so the three values are 1, 0 and 0, which sum to 1. I pin no numeric order here, because the text order is deliberate.

Comparing only neighbours is a deliberate limit. Comparing all pairs would cost quadratic time on a long array, and a fuzz run benefits from cheap inputs. A refused entry between two accepted ones is skipped and does not reset `previous`, so the releases on either side of it are still compared. With one accepted entry or none, there is no pair and no order check runs.

`UpdateInfo::decode` takes an optional error pointer, and the harness always supplies one. The path without it is never exercised here, although a fault there, such as writing through a null pointer, is exactly what a fuzzer finds well. I decode the body a second time without the pointer and require the same acceptance and the same three strings. The existing version comparisons then run on an accepted document as before.

In `checkVersionOrder`, antisymmetry alone accepts any pair of opposite numbers. If comparing `2.0` with `1.0.0` gave 5 and the reverse gave -5, the present check would pass, although `compareVersions` is documented to return -1, 0 or 1. With the new range check, 5 fails. The same documentation says that pieces which are not signed 64-bit numbers are dropped, so `2.0.x` must compare with `1.0.0` exactly as `2.0` does, giving 1. I apply that to any text the fuzzer chooses by appending `.x` to the first version.

I considered a transitivity check over three versions and leave it out. The documented contract does not say how versions with different numbers of pieces compare, so I would be asserting something I have only guessed. The same caution applies to writing an accepted update document back to JSON and decoding it again: unusual characters may not survive the writer, and the harness would then blame the reader for it. Each check I include rests on the documented contract or on two reads of the same bytes.

The comments have to follow. The one above `checkReleases` says that the `decodeResponse` result is thrown away, which stops being true, and the description at the top should say that reads of the same bytes must agree. Nothing changes for the replay test, which takes the harness through `updateJsonHarness()`. The seeds worth having are a single valid release object, an array with two valid releases and a malformed entry between them, an empty array, a body that is not JSON, and an accepted update document.

@@ -2,7 +2,8 @@
  * Each fuzz input is treated as an update server's body and goes through two readers.
  * checkUpdateInfo decodes it as the application's update-information document. checkReleases
  * decodes it as release entries, both as a whole and entry by entry, and again as the body of a
- * refused answer with status 500. Every property is asserted with check, and setUp runs once
+ * refused answer with status 500. Where two calls read the same bytes, their results must agree.
+ * Every property is asserted with check, and setUp runs once
  * before the first run. The same body reaches both checks, so an input may be accepted by one
  * reader and refused by the other without any check failing.
  */
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
 
 // What an update server sends: the application's update-information document, and the
 // updater plug-in's release entries (also when they come as the body of a refused answer).
@@ -32,8 +36,12 @@
 // the reverse must give -1, not merely some negative number.
 void checkVersionOrder(const QString& a, const QString& b) {
     check(UpdateChecker::compareVersions(a, a) == 0, "a version differs from itself");
-    check(UpdateChecker::compareVersions(a, b) == -UpdateChecker::compareVersions(b, a),
-          "version order is not antisymmetric");
+    const int order = UpdateChecker::compareVersions(a, b);
+    check(order >= -1 && order <= 1, "a version comparison gives something else than -1, 0 or 1");
+    check(order == -UpdateChecker::compareVersions(b, a), "version order is not antisymmetric");
+    // Pieces that are not numbers are dropped, so one more of them must not move the version.
+    check(UpdateChecker::compareVersions(a + QStringLiteral(".x"), b) == order,
+          "a piece that is not a number changes the version order");
 }
 
 // The decoder answers twice, through its optional and through the error text, and exactly one of
@@ -43,16 +51,43 @@
     QString error;
     const std::optional<UpdateInfo> info = UpdateInfo::decode(body, &error);
     check(info.has_value() == error.isEmpty(), "a document is both read and refused, or neither");
-    if (info) {
+    // A caller may leave the error text out; the document must read the same either way.
+    const std::optional<UpdateInfo> silent = UpdateInfo::decode(body);
+    check(silent.has_value() == info.has_value(),
+          "a document is accepted only with, or only without, an error text");
+    if (info && silent) {
+        check(silent->latest_version == info->latest_version &&
+                  silent->download_url == info->download_url &&
+                  silent->release_notes == info->release_notes,
+              "a document reads differently without an error text");
         checkVersionOrder(info->latest_version, QStringLiteral("1.0.0"));
         checkVersionOrder(info->latest_version, info->release_notes);
     }
 }
 
+// Compares every field: the releases' own == looks at the version alone.
+bool sameRelease(const Kestrune::Release& a, const Kestrune::Release& b) {
+    return a.version == b.version && a.prerelease == b.prerelease && a.body == b.body &&
+           a.name == b.name && a.htmlUrl == b.htmlUrl &&
+           std::equal(a.assets.begin(), a.assets.end(), b.assets.begin(), b.assets.end(),
+                      [](const Kestrune::ReleaseAsset& x, const Kestrune::ReleaseAsset& y) {
+                          return x.name == y.name && x.downloadUrl == y.downloadUrl &&
+                                 x.contentTyle == y.contentTyle;
+                      });
+}
+
+// Two releases are less, equal or greater, exactly one of the three, and the remaining operators
+// must say the same.
+void checkReleaseOrder(const Kestrune::Release& a, const Kestrune::Release& b) {
+    check(int(a < b) + int(a == b) + int(b < a) == 1, "two releases have no single order");
+    check((a > b) == (b < a) && (a <= b) == (a < b || a == b) && (a >= b) == (b < a || a == b),
+          "the release comparisons contradict each other");
+}
+
 // A refusal must come as DecodingError with a non-empty what(). An accepted release must equal
 // itself and must not be less than itself. Each of its assets needs a valid download URL and a
-// non-empty description.
-void checkRelease(const QJsonValue& value) {
+// non-empty description. Returns the accepted release, or nothing after a refusal.
+std::optional<Kestrune::Release> checkRelease(const QJsonValue& value) {
     try {
         const Kestrune::Release release = Kestrune::Release::fromJson(value);
         check(release == release && !(release < release), "a release is not equal to itself");
@@ -60,23 +95,35 @@
             check(asset.downloadUrl.isValid(), "an asset without a download URL");
             check(!asset.description().isEmpty(), "an asset without a description");
         }
+        return release;
     } catch (const Kestrune::DecodingError& error) {
         check(error.what()[0] != '\0', "a refused release without a reason");
+        return std::nullopt;
     }
 }
 
 // Release entries may come as a single object or as an array, so an array is tried whole and entry
 // by entry. A body that is not JSON gives a null document and skips both branches. The refused
-// answer is then built and checked in every case; its decodeResponse result is thrown away, and
-// the call only has to return or throw without breaking a property.
+// answer is then built and checked in every case; its decodeResponse must give the release that
+// the whole document gave here, or nothing when there was none.
 void checkReleases(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
+    std::optional<Kestrune::Release> whole;
     if (document.isObject()) {
-        checkRelease(document.object());
+        whole = checkRelease(document.object());
     } else if (document.isArray()) {
-        checkRelease(document.array());
+        whole = checkRelease(document.array());
+        // Neighbours only: comparing all pairs would make long arrays slow.
+        std::optional<Kestrune::Release> previous;
         for (const QJsonValue& entry : document.array()) {
-            checkRelease(entry);
+            const std::optional<Kestrune::Release> release = checkRelease(entry);
+            if (!release) {
+                continue;
+            }
+            if (previous) {
+                checkReleaseOrder(*previous, *release);
+            }
+            previous = release;
         }
     }
 
@@ -87,9 +134,18 @@
     check(!refused.description().isEmpty(), "a refused answer without a description");
     // For example, a valid JSON array as the body makes the document non-null, so the refused
     // answer must still produce a dictionary.
-    check(refused.jsonDictionary().has_value() == !document.isNull(),
+    const std::optional<QJsonDocument> dictionary = refused.jsonDictionary();
+    check(dictionary.has_value() == !document.isNull(),
           "the refused answer's JSON reads otherwise than the body's");
-    (void)refused.decodeResponse<Kestrune::Release>();
+    if (dictionary) {
+        check(*dictionary == document, "the refused answer's JSON has other content than the body");
+    }
+    const std::optional<Kestrune::Release> decoded = refused.decodeResponse<Kestrune::Release>();
+    check(decoded.has_value() == whole.has_value(),
+          "a release is accepted only in, or only outside, a refused answer");
+    if (decoded && whole) {
+        check(sameRelease(*decoded, *whole), "a release reads differently in a refused answer");
+    }
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
